The grids drawn for fuzzing rarely land where a kernel's handling is likeliest to change. Twenty-nine of the 32 choices for a side give a length from 1 to 12, so three such sides make at most 1728 points. That is below a single range of threads, because the fuzzer's limit of 4096 points is two ranges. Grids that just fill one range, just spill into a second, fill both, or just exceed what an int can count should turn up regularly, with the long side on any axis. Inputs that do not draw such a grid should keep the sizes they give now.

Today anySize draws its three sides independently through anyLength. Each call takes a choice from 0 to 31, and choices 0 to 28 give a length of 1 + choice % 12, which is between 1 and 12. The remaining three choices give a value from -3 to 200, a listed edge, or any int. Nothing in the drawing looks at the three lengths together, although what a device does with a grid probably depends on their product.

The consequence follows from the arithmetic. Three ordinary sides give at most 12 × 12 × 12 = 1728 points. The constant mostPoints is 4096 and its comment calls that two ranges of threads, so one range is 2048 points. A grid that needs a second range therefore requires at least one side from the three rarer choices, and the other sides must then keep the product from growing too large. Counts right next to 2048 or 4096 are rarer still. The splitting of work between threads is where an off-by-one error would most likely sit, so the fuzzer spends most of its grids away from the interesting place.

The limit of int has the same weakness. A device must reject a grid of more points than an int can count, and the edges for a side include very large values. Even so, they seldom combine into a product only slightly above the limit. A grid barely over it is a sharper test of a device's own check than one that exceeds it by a wide margin.

I want to aim at four counts directly: the most whole layers that fit in one range, one layer more than that, the most whole layers that fit in two ranges, and the first count past INT_MAX. I draw two short sides from 1 to 12, take their product as the layer, and compute the third side by integer division. A final draw swaps the long side into any of the three positions, because a kernel may treat the axes differently. Since the layer is at most 144 points, every aimed count is within 144 points of its limit.

I considered adding 2048 and 4096 to the edges in anyLength. That hits the exact counts only when both other sides are 1, or when 2048 is joined by a 2 and a 1, and with any other sides the product misses. Widening the ordinary lengths beyond 12 would reach the second range more often, but it would also make most inputs slower and still not aim at the limits. The count belongs to the whole grid, so anySize is the right place to decide.

The way the new case is selected matters as well. A separate draw at the start of anySize would shift every later byte, and any saved fuzzer input would then mean something else. Instead I reuse choices 24 to 27 of the first side. Today they give lengths 1 to 4, and choices 0 to 3 and 12 to 15 give the same lengths, so no length is lost. To do this, anySize has to know the first choice before a length is made from it, so anyLength receives the choice as an argument and a small helper draws it. An input whose first choice is anything else reads the same bytes in the same order and gets the same size. An input with one of those four choices does change: it now draws two short sides and a position.

Take a first choice of 25 followed by short sides of 3 and 5. Under the present code, 25 gives a first side of 2, and two ordinary sides after it allow at most 2 × 12 × 12 = 288 points. With the new rule the layer is 15 points, 2048 / 15 is 136, and one more makes 137 layers, or 2055 points. That just spills into a second range, while choice 24 with the same sides gives 136 layers and 2040 points.

For the int limit, take a first choice of 27 with short sides of 1 and 3. Today the first side is simply 4. The new rule computes 2147483647 / 3 + 1 = 715827883 layers, or 2147483649 points, which is two more than an int holds. A layer of a single point needs care, because INT_MAX + 1 would overflow in the generator itself. In that case the long side stays at INT_MAX, which makes a countable but very long grid. The fuzz targets probably skip such grids through isLong, and INT_MAX is already among the edges for a side.

For two ranges I go only up to the limit and not past it, since a grid beyond mostPoints is merely too long for a fuzzer. With sides of 12 and 12 this gives 28 layers and 4032 points. I also define mostPoints as twice the new range constant and make both ints, so that the divisions are integer divisions. The value is still 4096, and comparing it with a double product converts it exactly.

A test should pin down that the first two targets fall on either side of 2048, that the third never exceeds 4096, and that the last is not right whenever the layer has more than one point. It should also check that the long side appears on each axis, and that a first choice outside 24 to 27 gives the same size as before. When the bytes run out, FuzzedDataProvider returns the lower bound of a range, so short sides and position fall back to a row along x, which is still a sensible grid.

@@ -2,21 +2,31 @@
  * Draws grid sizes and 4×4 transforms from a fuzzer's bytes, and computes the float positions that
  * kernels should produce for a grid. Size judges validity on a double product of its three ints,
  * so the check cannot overflow; points() turns that into an allocation count. Both positions
- * functions emit x, y, z per point, with x varying fastest, then y, then z.
+ * functions emit x, y, z per point, with x varying fastest, then y, then z. Some sizes are aimed at
+ * the point counts where a kernel's handling may change: the ends of the ranges of threads, and the
+ * most points that an int can count.
  */
 #include "fuzz/Grids.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "fuzz/Numbers.h"
 
 namespace fuzz {
 namespace {
 
-constexpr double mostPoints = 4096;  // two ranges of threads
+constexpr int rangePoints = 2048;            // one range of threads
+constexpr int mostPoints = 2 * rangePoints;  // two ranges of threads
 
-int anyLength(FuzzedDataProvider& bytes) {
+// Choices of the first length for which anySize aims the whole grid at a limit instead. They would
+// give lengths 1 to 4, which choices 0 to 3 and 12 to 15 give as well.
+enum LimitChoice { fullRange = 24, pastRange = 25, fullMost = 26, pastInt = 27 };
+
+int anyChoice(FuzzedDataProvider& bytes) { return bytes.ConsumeIntegralInRange(0, 31); }
+
+int anyLength(FuzzedDataProvider& bytes, int choice) {
   static const int edges[] = {std::numeric_limits<int>::min(),
                               std::numeric_limits<int>::max(),
                               -1,
@@ -32,7 +42,6 @@
                               1 << 30};
   // Choices 0 to 28 give lengths 1 to 12 through 1 + choice % 12. The remaining three choices give
   // -3 to 200, a listed edge, or any int.
-  const int choice = bytes.ConsumeIntegralInRange(0, 31);
   if (choice == 31) return bytes.ConsumeIntegral<int>();
   if (choice == 30) return bytes.PickValueInArray(edges);
   if (choice == 29) return bytes.ConsumeIntegralInRange(-3, 200);
@@ -42,6 +51,32 @@
 // The product is taken in double so it cannot overflow int, e.g. 65536 × 65536 × 1 exceeds INT_MAX
 // and is rejected rather than wrapping.
 double exactPoints(const Size& size) { return double(size.sx) * size.sy * size.sz; }
+
+// How many layers of `layer` points reach the limit that the choice names.
+int layersAtLimit(int choice, int layer) {
+  switch (choice) {
+    case fullRange:
+      return rangePoints / layer;
+    case pastRange:
+      return rangePoints / layer + 1;
+    case fullMost:
+      // Not past it, as such a grid would only be too long for a fuzzer.
+      return mostPoints / layer;
+    default:
+      // Layers of one point cannot pass the limit, since their number is an int itself.
+      return std::numeric_limits<int>::max() / layer + (layer > 1 ? 1 : 0);
+  }
+}
+
+// Two short sides and a long one, which may lie along any axis.
+Size sizeAtLimit(FuzzedDataProvider& bytes, int choice) {
+  std::array<int, 3> sides{};
+  sides[0] = bytes.ConsumeIntegralInRange(1, 12);
+  sides[1] = bytes.ConsumeIntegralInRange(1, 12);
+  sides[2] = layersAtLimit(choice, sides[0] * sides[1]);
+  std::swap(sides[2], sides[bytes.ConsumeIntegralInRange<std::size_t>(0, 2)]);
+  return {sides[0], sides[1], sides[2]};
+}
 
 }  // namespace
 
@@ -57,7 +92,13 @@
 }
 
 Size anySize(FuzzedDataProvider& bytes) {
-  return {anyLength(bytes), anyLength(bytes), anyLength(bytes)};
+  // The first choice alone decides on a limit, so any other input reads its bytes as three lengths.
+  const int choice = anyChoice(bytes);
+  if (choice >= fullRange && choice <= pastInt) return sizeAtLimit(bytes, choice);
+  const int sx = anyLength(bytes, choice);
+  const int sy = anyLength(bytes, anyChoice(bytes));
+  const int sz = anyLength(bytes, anyChoice(bytes));
+  return {sx, sy, sz};
 }
 
 Transform anyTransform(FuzzedDataProvider& bytes) {
